Attachments whose file names contain accented letters, quotes or backslashes reach the recipient with underscores in those places, so "café.jpg" loses its real name. Let mail readers recover such names, as far as the system code page can hold them, and keep the present safe name for older readers.

QuotedFileName replaces controls, quotes, backslashes and bytes from 0x7f upwards with '_', and the Content-Disposition header carries only that result. The substitution is right for a quoted parameter, but it destroys information. In UTF-8 the "é" of "café.jpg" is the two bytes C3 A9, so the header says filename="caf__.jpg" and the reader has no way to restore the letter.

RFC 2231 defines an extended parameter for this purpose: filename*, with a charset label and percent-encoded bytes. I keep the quoted filename first and add the extended form after it, because a reader that does not know filename* still needs the old value. Passing the name through HeaderValue is the tempting alternative, but encoded words are not allowed inside a quoted parameter. The name parameter of Content-Type keeps its underscores, since the file name for saving belongs to Content-Disposition.

The charset label must be true. The program's strings are Windows-1252, while NativePath produces UTF-8 for the kernel, so a path could arrive in either form. AnsiFromUtf8 takes invalid UTF-8 bytes as 1252 bytes, so running its result through AnsiToUtf8 gives valid UTF-8 in both cases. The cost is that a character without a 1252 form becomes '?', encoded as %3F. That is probably rare here, and the quoted fallback is unaffected. I put the parameter on a folded continuation line, because percent-encoding triples the length of each encoded byte.

For "café.jpg" the header keeps filename="caf__.jpg" and gains filename*=UTF-8''caf%C3%A9.jpg on the next line. For "photo.jpg" QuotedFileName changes nothing, so the extended parameter is omitted and the header stays as it is today. A test should pin down both of these, the same accented name given in 1252 bytes, and a name with a quote, where a"b.png gives a_b.png in the fallback and a%22b.png in the extended form.

@@ -168,6 +168,24 @@
     safe += (c < 0x20 || c == '"' || c == '\\' || c >= 0x7f) ? '_' : ch;
   }
   return "\"" + safe + "\"";
+}
+
+// The real name in the RFC 2231 form, on a folded line, for a name that QuotedFileName has to
+// alter; empty for any other name. The path may hold UTF-8 or 1252 bytes: the round trip
+// through 1252 gives valid UTF-8 for both.
+std::string ExtendedFileName(const std::string& name) {
+  if (QuotedFileName(name) == "\"" + name + "\"") return "";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = ";\r\n filename*=UTF-8''";
+  for (char ch : AnsiToUtf8(AnsiFromUtf8(name))) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+      out += ch;
+    } else {
+      out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out;
 }
 
 // Content-Type is skipped because WritePart writes its own, with the boundary, file name or
@@ -212,7 +230,7 @@
     out += "Content-Type: " + HeaderValue(type) + "; name=" + QuotedFileName(name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += std::string("Content-Disposition: ") + (inlined ? "inline" : "attachment") +
-           "; filename=" + QuotedFileName(name) + "\r\n";
+           "; filename=" + QuotedFileName(name) + ExtendedFileName(name) + "\r\n";
     WriteOtherHeaders(part, out);
     out += "\r\n" + Base64(data, 76);
     return;
